The on/off argument of the ftdisim loopback and pacing commands, and the pin values given to the pins command, read a fraction between -1 and 1, such as 0.5, as off. Any nonzero number should mean on, so that a script doesn't silently get the opposite setting.

`flag_of` says that any nonzero value counts as on, but it compares the result of `integer_of` with zero, not the caller's value. `integer_of` converts a double to a 64-bit integer first, which drops the fraction. The pin fields go through the same conversion before their own `!= 0`. So the test for zero comes after the information it needs is already gone, and the call still succeeds with the wrong setting.

With the present lines, a flag of 0.5 becomes 0 and `flag_of` returns false; -0.25 also ends up as 0. A `RingIndicator` field of 0.5 stores 0 in its slot, which drives the pin low. If the value itself is compared with zero, 0.5 and -0.25 both give true and the field stores 1. A flag of 2 and a `ClearToSend` field of 5 stay on, and 0 and logical false stay off.

I could refuse fractions, but that would turn calls that are accepted today into errors and contradict the stated rule that nonzero means on. Changing `integer_of` itself is wrong too: it serves arguments that really are integers, and its header is shared with the other ftdisim commands. A small local helper that both places use keeps the rule in one spot. Because it no longer goes through `integer_of`, it has to repeat that function's checks with the same error identifier and texts: a missing field value, text or a complex number is still reported as not a real number, and an array or an empty value as not a scalar. `mxGetScalar` suits both logical and numeric input, and a nonzero 64-bit integer stays nonzero when it is read as a double.

NaN compares unequal to zero, so it counts as on; today its conversion to an integer is undefined in C++. Tests should pin down 0.5, -0.25, 0, 2 and both logicals for the flag, and the same fractions in a pin field, where the returned struct shows the result directly. They should also check that a two-element value and a text value still raise `ftdisim:argument`.

@@ -59,9 +59,21 @@
   return mxGetScalar(a);
 }
 
-// Reads the fourth argument as an integer; any nonzero value counts as on, so 2 acts like 1.
+// Whether a real scalar, numeric or logical, is nonzero. The value itself is compared, not its
+// integer part, so 0.5 is on; integer_of would make it 0.
+bool truth_of(const mxArray *a, const char *what) {
+  if (a == nullptr || !(mxIsNumeric(a) || mxIsLogical(a)) || mxIsComplex(a)) {
+    mexErrMsgIdAndTxt("ftdisim:argument", "%s must be a real number.", what);
+  }
+  if (mxGetNumberOfElements(a) != 1) {
+    mexErrMsgIdAndTxt("ftdisim:argument", "%s must be a scalar.", what);
+  }
+  return mxGetScalar(a) != 0;
+}
+
+// Reads the fourth argument as on or off; any nonzero value counts as on, so 2 acts like 1.
 bool flag_of(int nrhs, const mxArray *prhs[]) {
-  return integer_of(argument(nrhs, prhs, 3, "tf"), "tf") != 0;
+  return truth_of(argument(nrhs, prhs, 3, "tf"), "tf");
 }
 
 // Ties a struct field name to its slot in ftsim_pins through a pointer to member, so one table
@@ -93,8 +105,8 @@
       if (pin == std::end(kPins)) {
         mexErrMsgIdAndTxt("ftdisim:argument", "Unknown pin '%s'.", name.c_str());
       }
-      // Any nonzero integer becomes 1, so a ClearToSend field of 5 stores 1.
-      set.*(pin->slot) = integer_of(mxGetFieldByNumber(given, 0, f), pin->name) != 0;
+      // Any nonzero value becomes 1, so a ClearToSend field of 5 or 0.5 stores 1.
+      set.*(pin->slot) = truth_of(mxGetFieldByNumber(given, 0, f), pin->name) ? 1 : 0;
     }
   }
   ftsim_pins now{};
